The send-state tests check the kinds ticked for everyone only against a student who has no send flags. If stored flags leaked into the ticked count, those checks would still pass. The default-mode check with ticks set uses the same student, so it expects zero and says little about flags that should count.

Please cover a listed student who does have flags set, with every combination of student, father and mother ticks. With default mode off, only the ticks should count. With default mode on, only the stored flags should count. A failure should name the combination.

The explicit-mode test empties the list, adds only `silent`, and expects 0 with nothing ticked and 1 with the father ticked. Its comment says outright that this is a student without flags. The test's name promises the count holds whatever the flags are, but a student with no flags cannot show that. There is nothing stored that could interfere.

A concrete mistake makes the gap clear. Suppose `RecipientCount` counted a person when either the tick or the stored flag was set. For `silent` with the father ticked, the wrong rule gives 1, which is also the right answer. With nothing ticked it gives 0, again the right answer. The same two inputs over a student whose own flag and mother's flag are set would give 3 and 2 under the wrong rule, where 1 and 0 are correct.

The default-mode side has a similar weakness. The check that ticks count for nothing there passes the student and father ticks and expects 0, because the listed student has no flags. That catches ticks being added to the count, but it does not show that real flags survive when some boxes happen to be ticked. A student with two flags should give 2 regardless of the ticks, and that is a stronger expectation than zero.

The set-up already creates a suitable student: `both` has `sendToStudent` and `sendToMother` set, and the father's flag left off. Its id is only a local variable in `SetUp`, so no test can list that student alone. I turn it into a fixture member next to `silent`. The insertion itself keeps its arguments, so the rows in the database stay as they are, and no new student is needed.

For the cases I prefer a table to more assertions in the existing test. Three ticks give eight combinations, and each one is worth checking in both modes. A parameterized suite named `TickedKinds` derives from `SendStateTest` and adds `WithParamInterface`, so it reuses the temporary database and the list. Its own `SetUp` calls the base one first, then empties the list and adds only `both`. `CaseName` already turns a row's name into the test name, so a failure says which combination broke. The price is a fresh database for each case, sixteen in all, which is probably acceptable for rows this small.

The expected values follow from the rule in `RecipientChoice`: default mode returns the stored flag, and otherwise the tick for that kind decides. So with default mode off the table expects 0 for no ticks, 1 for any single kind, 2 for any pair and 3 for all three. The second test copies the row's choice, sets `defaultMode` to true and expects 2 in every case. The father-only row is the most telling one, because the father is the one person whose flag is off: requiring both tick and flag would give 0, and accepting either would give 3, while the test wants 1. The student-and-mother row cannot tell these rules apart, since its ticks match the flags, but it completes the table.

I deliberately keep exactly one student in the list. The comment in the explicit test says each ticked kind counts once per listed student, whereas the declaration of `RecipientCount` speaks of the number of ticked kinds. With one listed student both readings give the same number, so my expectations do not depend on which is meant. Whether that comment needs rewording for longer lists still has to be checked against the implementation, and I do not want to settle it here by guesswork.

The existing assertions stay in place, because the student without flags is still a useful case: a count taken from the flags alone would give 0 where the father tick needs 1. I only extend the comment there to point to the new suite. What the table pins down is the size of the count, not which people are in it, and that fits a function returning a single integer. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         const qint64 classId = InsertClass(db, "1", "a", "Ana Kos");
-        const qint64 both = InsertStudent(
+        both = InsertStudent(
             db, {.name = "Ana", .surname = "Kos", .classId = classId, .sendToStudent = true, .sendToMother = true});
         const qint64 father = InsertStudent(
             db, {.name = "Bor", .surname = "Lah", .classId = classId, .sendToFather = true});
@@ -32,6 +32,8 @@
     TempDatabase db;
     // Built from db, so it must stay declared after it.
     RecipientList list{db.Podatki()};
+    // Two flags set, the student's own and the mother's; silent has none.
+    qint64 both = 0;
     qint64 silent = 0;
 };
 
@@ -50,7 +52,7 @@
     list.RemoveAll();
     list.AddStudents({qint32(silent)});
     // Outside default mode each ticked kind counts once per listed student, so one student without
-    // flags gives 0, 1 or 3 as the ticks grow.
+    // flags gives 0, 1 or 3 as the ticks grow. TickedKinds below takes one student with flags.
     const RecipientChoice none{.defaultMode = false};
     EXPECT_EQ(RecipientCount(db.Podatki(), none), 0);
     EXPECT_EQ(RecipientCount(db.Podatki(), {.defaultMode = false, .father = true}), 1);
@@ -58,6 +60,47 @@
     // The kind boxes count for nothing in default mode.
     EXPECT_EQ(RecipientCount(db.Podatki(), {.defaultMode = true, .student = true, .father = true}), 0);
 }
+
+struct TicksCase {
+    const char* name;
+    RecipientChoice ticks;
+    int recipients;
+};
+
+// One listed student with two stored flags, so that ticks and flags can disagree.
+class TickedKinds : public SendStateTest, public ::testing::WithParamInterface<TicksCase> {
+protected:
+    void SetUp() override
+    {
+        SendStateTest::SetUp();
+        list.RemoveAll();
+        list.AddStudents({qint32(both)});
+    }
+};
+
+TEST_P(TickedKinds, CountWithoutTheStoredFlags)
+{
+    EXPECT_EQ(RecipientCount(db.Podatki(), GetParam().ticks), GetParam().recipients);
+}
+
+TEST_P(TickedKinds, LeaveTheDefaultModeCountAlone)
+{
+    RecipientChoice choice = GetParam().ticks;
+    choice.defaultMode = true;
+    EXPECT_EQ(RecipientCount(db.Podatki(), choice), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TickedKinds,
+    ::testing::Values(TicksCase{"None", {.defaultMode = false}, 0},
+                      TicksCase{"StudentOnly", {.defaultMode = false, .student = true}, 1},
+                      TicksCase{"FatherOnly", {.defaultMode = false, .father = true}, 1},
+                      TicksCase{"MotherOnly", {.defaultMode = false, .mother = true}, 1},
+                      TicksCase{"StudentAndFather", {.defaultMode = false, .student = true, .father = true}, 2},
+                      TicksCase{"StudentAndMother", {.defaultMode = false, .student = true, .mother = true}, 2},
+                      TicksCase{"FatherAndMother", {.defaultMode = false, .father = true, .mother = true}, 2},
+                      TicksCase{"AllThree", {.defaultMode = false, .student = true, .father = true, .mother = true}, 3}),
+    CaseName());
 
 struct CanSendCase {
     const char* name;
